The rule for the common span under snap is written twice. Snapping and zooming to one lap measure the visible spans in one piece of code, and changing the plot base repeats the same per-segment arithmetic in its own loop. Both must agree on whole milliseconds in time base and on the limit set by the longest test, yet nothing ties them together, so a correction to one can miss the other. Measure spans in one place for every command that sets a common span. Spans, cursor positions and behaviour with no segments must stay exactly as they are.

Three commands give the shown segments a common span: OnZoomOneLap under snap, ToggleSnap when snap goes on, and SetTimeDistanceMode when several segments are under snap. The first two call CommonSnapSpan. The third has its own loop, which computes the same window width, multiplies it by the same length or duration, and collects the same largest test total.

The duplication exists because the two pieces of code differ in two details. CommonSnapSpan reads the plot base from the state and takes the largest visible span. SetTimeDistanceMode needs the base it is about to switch to, which is not yet in the state, and it takes the mean. CommonSnapSpan cannot serve it as it stands, so the per-segment arithmetic is repeated.

What worries me is the part that must not differ. In time base both cut each visible span to whole milliseconds with std::trunc before combining it, and both limit the result to the largest test total. If someone changes the rounding or the limit in one copy, a segment set snapped in time base and the same set switched to time base would follow different rules, and nothing in the code would point that out.

I therefore make the base a parameter of the measurement and return both results from one function. MeasureCommonSpans walks the shown segments once for the base it is given and fills an SCommonSpans with largest and mean, both already limited to the longest test. Two small helpers above it, VisibleSpan and TestTotal, hold its only choice between time and distance for a single segment.

One alternative is to set state.PlotBase first in SetTimeDistanceMode and let the measurement read it, as CommonSnapSpan does today. I prefer not to, because the segments' axis mapping follows the plot state, and measuring would then happen after the state has already changed. An explicit argument keeps the present order, in which the spans are measured first and the base is switched afterwards.

Another alternative is to pass a selector that says whether the largest or the mean span is wanted. That adds a type and a branch to save one addition per segment. A small struct with two named members reads better at the call: the snap commands take largest and the base change takes mean, so the real difference between them stays visible where it is decided.

ApplyCommonSpan keeps reading the base from the state. It runs after the switch, so the state and the wanted base agree by then, and a second base argument would only create a way for the two to disagree. Its comment gains a remark that MeasureCommonSpans is different in this respect, since a reader who meets both functions side by side could otherwise assume the same precondition.

The mean in time base needs some care. The present code adds the truncated spans into a std::uint64_t and divides by shown.size(), which drops the remainder. I add them as doubles and apply std::trunc to the quotient. The addends are whole numbers of at most 32-bit size, so the sum is exact for any realistic number of segments, and the rounding of one division is far too small to lift a fractional quotient to the next integer.

Take a switch to time base with two fully visible segments of 1000 and 1001 ms in long tests. Today visibleMs is 2001 and 2001 / 2 gives 1000. With the new code the sum is 2001.0, the quotient is 1000.5, and std::trunc gives 1000. In distance base, lengths of 2000 and 3000 give 2500 in both versions, and if the longest test totals 2400 both give 2400.

For snapping, take a window from 0.25 to 0.75 over a duration of 90001 ms, beside a full window over 40000 ms. The product 45000.5 is cut to 45000, which is also the larger of the two, so CommonSnapSpan returns 45000 as long as some test is at least that long. The member largest has the same value, because VisibleSpan truncates each segment before the maximum is taken.

The cursor that goes with a common span is also fetched in three slightly different ways. ToggleSnap falls back to 0 without segments, OnZoomOneLap guards the whole call with an emptiness test, and SetTimeDistanceMode relies on there being more than one segment. CommonCursor gives them a single answer: the last segment's cursor, or 0 when the list is empty. It belongs with this change because the span and this cursor are always handed to ApplyCommonSpan together.

With no segments, the mean would be 0 divided by 0, which is NaN, so MeasureCommonSpans returns its zero defaults before it reaches the division. That allows OnZoomOneLap to test only SnapOn(): the span is 0, the cursor is 0, and the loop in ApplyCommonSpan has nothing to visit. ToggleSnap already goes through that loop with an empty list today, so this introduces no new situation.

I leave the test of common against cursor in SetTimeDistanceMode alone. It compares a span with a fraction and looks odd, since it only takes effect for spans below one unit, but altering it would change a result, and the aim here is to keep every result. It still receives the same two values as before.

Tests should pin the numbers that the shared function now has to keep for all three commands. Useful cases are an odd sum of milliseconds when switching to time base, a mean above the longest test's total in distance base, and a zoomed window whose visible duration has a fraction when snap goes on. ToggleSnap and OnZoomOneLap on a document without segments are worth a case as well, because the empty list now depends on the early return in MeasureCommonSpans.

@@ -26,7 +26,8 @@
 // ranges, and last send a view hint, because views read the new state when the hint arrives. The
 // first shown segment supplies the readout, while the last one supplies the fraction kept in
 // m_cursorFraction. Many commands begin with EndDeltaModeIfOn and stop there if delta mode was on,
-// so the first use only leaves that mode.
+// so the first use only leaves that mode. A span that all segments are to share is measured by
+// MeasureCommonSpans and set by ApplyCommonSpan, whichever command asks for it.
 constexpr int kArrowCursor = 0;
 constexpr int kZoomCursor = 251;
 
@@ -53,32 +54,60 @@
     return &entries[static_cast<std::size_t>(lap)];
 }
 
-// The snap span: the smaller of the largest visible span and the largest test total, in ms in
-// time base and in distance units in distance base; 0 without segments.
-double CommonSnapSpan(const data::SPlotState& state) {
+// The part of the segment inside its window, in distance units in distance base and in ms in time
+// base. Times are cut to whole milliseconds, the unit in which ApplyCommonSpan passes a span on to
+// SetDuration: a window from 0.25 to 0.75 over 90001 ms shows 45000.
+double VisibleSpan(const CTLXTratto& segment, data::PlotBase base) {
+    const double w = static_cast<double>(segment.GetZoomEnd()) - segment.GetZoomStart();
+    return base == data::PlotBase::Distance ? w * segment.GetLength()
+                                            : std::trunc(w * segment.GetDuration());
+}
+
+// The whole extent of the segment's test, in the same units as VisibleSpan.
+double TestTotal(const CTLXTratto& segment, data::PlotBase base) {
+    return base == data::PlotBase::Distance ? static_cast<double>(segment.GetTestTotalDistance())
+                                            : static_cast<double>(segment.GetTestTotalTime());
+}
+
+// The spans that the shown segments can be given in common. Both are limited to the largest test
+// total, and both are 0 without segments.
+struct SCommonSpans {
+    double largest = 0.0; // of the visible spans; used when snap sets the span
+    double mean = 0.0;    // of the visible spans; used when the plot base changes under snap
+};
+
+// The base is an argument and need not be the one in state, so a command can measure in the base
+// it is about to switch to.
+SCommonSpans MeasureCommonSpans(const data::SPlotState& state, data::PlotBase base) {
     // Example in distance base: a window over half of a length of 5000 shows 2500, and another
-    // over all of 2000 shows 2000, so visible is 2500. If the longest test totals 2400, the result
-    // is 2400.
-    const bool distance = state.PlotBase == data::PlotBase::Distance;
-    double visible = 0.0;
+    // over all of 2000 shows 2000, so the largest is 2500 and the mean 2250. If the longest test
+    // totals 2400, the largest becomes 2400.
+    SCommonSpans spans;
+    if (state.ShownSegments.empty()) {
+        return spans;
+    }
+    double largest = 0.0;
+    double sum = 0.0;
     double total = 0.0;
     for (const CTLXTratto* segment : state.ShownSegments) {
-        const double w = static_cast<double>(segment->GetZoomEnd()) - segment->GetZoomStart();
-        if (distance) {
-            visible = std::max(visible, w * segment->GetLength());
-            total = std::max(total, static_cast<double>(segment->GetTestTotalDistance()));
-        } else {
-            // Cut to whole milliseconds, the unit in which ApplyCommonSpan passes the span on to
-            // SetDuration.
-            visible = std::max(visible, std::trunc(w * segment->GetDuration()));
-            total = std::max(total, static_cast<double>(segment->GetTestTotalTime()));
-        }
-    }
-    return std::min(visible, total);
+        const double visible = VisibleSpan(*segment, base);
+        largest = std::max(largest, visible);
+        sum += visible;
+        total = std::max(total, TestTotal(*segment, base));
+    }
+    double mean = sum / static_cast<double>(state.ShownSegments.size());
+    if (base == data::PlotBase::Time) {
+        // The mean is in whole milliseconds as well: 1000 and 1001 ms give 1000.
+        mean = std::trunc(mean);
+    }
+    spans.largest = std::min(largest, total);
+    spans.mean = std::min(mean, total);
+    return spans;
 }
 
 // Gives all shown segments the same length or duration, chosen by the plot base in state, so the
-// base must be set before the call. The cursor is placed after the span has changed.
+// base must be set before the call, unlike for MeasureCommonSpans. The cursor is placed after the
+// span has changed.
 void ApplyCommonSpan(const data::SPlotState& state, double span, float cursor) {
     for (CTLXTratto* segment : state.ShownSegments) {
         if (state.PlotBase == data::PlotBase::Distance) {
@@ -88,6 +117,11 @@
         }
         segment->SetCursorFraction(cursor);
     }
+}
+
+// The cursor that goes with a common span: that of the last shown segment, or 0 without segments.
+float CommonCursor(const data::SPlotState& state) {
+    return state.ShownSegments.empty() ? 0.0F : state.ShownSegments.back()->GetCursor();
 }
 
 // The cursor is read before the lap and window are reset and put back afterwards, so a cursor at
@@ -529,9 +563,10 @@
     }
     // Covering its own lap gives each segment its own span, so under snap a common one is worked
     // out again: laps of 90000 and 95000 ms both get 95000, provided a test is at least that long.
-    if (SnapOn() && !Shown().empty()) {
-        ApplyCommonSpan(GetPlotState(), CommonSnapSpan(GetPlotState()),
-                        Shown().back()->GetCursor());
+    if (SnapOn()) {
+        const data::SPlotState& state = GetPlotState();
+        ApplyCommonSpan(state, MeasureCommonSpans(state, state.PlotBase).largest,
+                        CommonCursor(state));
     }
     ReapplyCursor();
     RefreshLapRanges();
@@ -552,8 +587,8 @@
     if (snap == 1) {
         // The visible spans are read, and the windows reset, in window fractions before the
         // segments switch to snap.
-        const double span = CommonSnapSpan(GetPlotState());
-        const float cursor = Shown().empty() ? 0.0F : Shown().back()->GetCursor();
+        const double span = MeasureCommonSpans(state, state.PlotBase).largest;
+        const float cursor = CommonCursor(state);
         for (CTLXTratto* segment : Shown()) {
             segment->ZoomToFractions(0.0F, 1.0F, true);
         }
@@ -597,27 +632,9 @@
     // change the base. The span is the mean of what is visible, measured in the new base: 2000 and
     // 3000 give 2500, limited by the largest test total.
     if (shown.size() > 1 && SnapOn()) {
-        const auto count = static_cast<double>(shown.size());
-        double visibleSum = 0.0;
-        std::uint64_t visibleMs = 0;
-        double total = 0.0;
-        for (const CTLXTratto* segment : shown) {
-            const double w = static_cast<double>(segment->GetZoomEnd()) - segment->GetZoomStart();
-            if (base == data::PlotBase::Time) {
-                visibleMs += static_cast<std::uint64_t>(std::trunc(w * segment->GetDuration()));
-                total = std::max(total, static_cast<double>(segment->GetTestTotalTime()));
-            } else {
-                visibleSum += w * segment->GetLength();
-                total = std::max(total, static_cast<double>(segment->GetTestTotalDistance()));
-            }
-        }
-        // In time base the division is between whole numbers and drops the remainder: 1000 and
-        // 1001 ms give 1000.
-        const double mean = base == data::PlotBase::Time
-                                ? static_cast<double>(visibleMs / shown.size())
-                                : visibleSum / count;
-        const double common = std::min(mean, total);
-        float cursor = shown.back()->GetCursor();
+        // The plot state still holds the old base here, so the new one is passed on its own.
+        const double common = MeasureCommonSpans(state, base).mean;
+        float cursor = CommonCursor(state);
         if (common < cursor) {
             cursor = 0.0F;
         }
